The saved-case test says that a faulty case file changes nothing, but it tries one file with a single bad value and then checks only the heat flux in the state. A half-applied case could pass unnoticed. The test should also cover a file mixing a good value with a bad one, a truncated file and a missing one, and check that the window still shows the reopened case.

The present check writes `bad.json` with `{"HeatFlux": "hot"}`, expects `OpenCaseFrom` to return false with one message, and then compares `state.Input.HeatFlux` with 600000. The file's only key is the faulty one, so there is no good value in it that could leak into the state. The window is not examined after the refusal either. If a box, a material list or the stress model in `Combo1` were cleared or refilled, or the title took the name of the refused file, this test would still pass.

The promise to pin down is wider than that. The form's opening of a case is documented as throwing and changing nothing when the file cannot be read, and the window's version as returning false with a message. I therefore want several kinds of unreadable file, each followed by the same comparison with what stood before. `bad.json` stays as it is. Beside it go a file with a usable flux and an unusable `PassPeriod`, a file cut off before its closing brace, and a name for which no file is written.

Take `{"HeatFlux": 250000, "PassPeriod": "soon"}`. Today nothing like it is tried, so an opening that stored 250000 before failing on the period would go unseen. With the new case, the state must still hold 600000, and the `Text8` box must show the text it had after the good case was reopened. The truncated `{"HeatFlux": 250000` makes the same demand of a file that is not complete JSON. Whether the reader takes keys in file order or in the input table's order still has to be checked. If it reaches the period first, the mixed file is a weaker probe for values stored too early, but its expectations hold in both orders.

To compare the window, I take everything it shows of its inputs as one map: each box's text, the selected materials of both lists and the current text of `Combo1`. Repeating the separate assertions after every file would be longer, and an input could easily be left out. The map belongs in the `GeometrieTest` fixture, because it only reads controls through helpers the fixture already inherits. I use `std::string` for keys and values so that a mismatch prints legibly. A list with no selection simply has no entry, so a lost selection appears as a difference and does not dereference a null item.

The reference map and the window title are captured once, after the good case is reopened and before any refused file is tried. Each file gets its own `ModalWatcher`, created before the call that opens the message box, so the count of one message applies to that file alone. `SCOPED_TRACE` names the file in a failure. The flux check moves inside the loop, next to the map comparison, because the boxes could look right while the state behind them had changed. The assertions on the successful reopening stay as they are, and no production code has to change.

@@ -19,7 +19,24 @@
 // case files, unreadable catalogues, a run refused at its start, closing with unsaved changes, and
 // the placing of every InputTable entry. Each ModalWatcher is created before the call that opens a
 // dialog, since that call waits until the dialog is answered.
-class GeometrieTest : public GeometrieWindowFixture {};
+class GeometrieTest : public GeometrieWindowFixture {
+ protected:
+  // What the window shows of its inputs, by control: the boxes' texts, the picked materials and
+  // the stress model.
+  std::map<std::string, std::string> ShownInputs() const {
+    std::map<std::string, std::string> shown;
+    for (const ui::FieldInfo& field : ui::Fields()) {
+      shown[field.Name()] = Shown(field.Id).toStdString();
+    }
+    for (const char* list : {"Datalist1", "Datalist2"}) {
+      for (const auto* item : Child<QListWidget>(list)->selectedItems()) {
+        shown[list] += item->text().toStdString();
+      }
+    }
+    shown["Combo1"] = Child<QComboBox>("Combo1")->currentText().toStdString();
+    return shown;
+  }
+};
 
 TEST_F(GeometrieTest, BoxesCommitOnLeavingOnEnterAndBySpinAndUndoAndRefusalsAreTold) {
   Open();
@@ -96,12 +113,26 @@
   EXPECT_EQ(Child<QListWidget>("Datalist2")->selectedItems().value(0)->text(), "NiCrAlY");
   EXPECT_EQ(Child<QComboBox>("Combo1")->currentText(), QString::fromUtf8("dépôt complet"));
 
-  WriteFile(dir / "bad.json", R"({"HeatFlux": "hot"})");
-  ModalWatcher watcher;
-  EXPECT_FALSE(window->OpenCaseFrom(PathOf("bad.json")));
-  EXPECT_EQ(watcher.MessageTexts.size(), 1);
-  // The faulty file leaves the flux committed by the earlier save.
-  EXPECT_EQ(state.Input.HeatFlux, 600000);
+  const auto reopened = ShownInputs();
+  const QString title = window->windowTitle();
+  const struct {
+    const char* name;
+    const char* bytes;  // nullptr for a file that does not exist
+  } refused[] = {{"bad.json", R"({"HeatFlux": "hot"})"},
+                 {"mixed.json", R"({"HeatFlux": 250000, "PassPeriod": "soon"})"},
+                 {"cut.json", R"({"HeatFlux": 250000)"},
+                 {"absent.json", nullptr}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    if (file.bytes != nullptr) WriteFile(dir / file.name, file.bytes);
+    ModalWatcher watcher;
+    EXPECT_FALSE(window->OpenCaseFrom(PathOf(file.name)));
+    EXPECT_EQ(watcher.MessageTexts.size(), 1);
+    // The window still shows the reopened case, and the flux is the one it was saved with.
+    EXPECT_EQ(ShownInputs(), reopened);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(state.Input.HeatFlux, 600000);
+  }
 }
 
 // The user's materials that cannot be read are never replaced by the shipped figures unasked.
